The test TheWindowCarriesTheApplicationIcon passes as soon as the window's frame has some icon, whichever one it is, and an icon that was there before the application set its own is enough. An application icon that never reaches the window can therefore go unnoticed. The test should fail unless setting the window icon really puts a new icon on the frame that Windows manages. When it fails, it should show which icons the frame had before and after, so that the cause can be read from the test output. The existing checks on app.ico and on the frame must stay.

The icon test calls shell::set_window_icon, processes events and then asks the frame three questions: its big icon, its small icon and the icon of its window class. The final expectation holds when any of the three answers is nonzero. That proves only that an icon exists. The weakest of the three is GetClassLongPtrW with GCLP_HICON, because a window class can carry an icon from the moment it is registered, and Tk probably registers its top-level class with an icon of its own. In that case the expectation is true before set_window_icon runs, and the test says nothing about the application's icon.

Take a frame that reports 0 for its big icon, 0 for its small icon and 65579 for its class. If set_window_icon changes nothing, the three values stay as they are, and the present expectation still passes because 65579 is not 0. With a comparison against the state before the call, no value has changed, so the test fails, as it should. If the call works and the big icon becomes 131101, that value is neither 0 nor the earlier 0, and the test passes.

The missing fact is therefore the state before the call. I read the same three handles once before set_window_icon and once after it, and I require at least one place to hold a nonzero handle that differs from the earlier one. Anything that satisfies this also satisfies the present condition, so the check only becomes stricter. Since the readings happen twice, they belong in one function on the WindowsLook fixture, frame_icons(), which keeps the conversion from the text of "wm frame" to an HWND in a single spot.

I consider simply dropping the class icon from the condition, but set_window_icon also sets an icon photo with the default flag, and Tk on Windows probably applies that to the class. A change there is a legitimate sign of success, so I keep the place and demand a change instead. Loading app.ico and comparing its pixels with the frame's icon would be more direct, but it would depend on which size Tk picks from the file and on how that image is drawn. I also do not demand a change in all three places, because the present test accepts any one of them and the header does not promise more.

The first reading needs the real frame. If it happened before Tk had put its frame around the window, "wm frame" could name another window, and the comparison would mix two different ones. An update() before the first reading lets pending window work finish. The handle of the frame is looked up afresh each time, so the second reading is right even if Tk rebuilds the frame in between. Opening the window could only disturb the comparison if it already set the application's icon. The header of set_window_icon describes a separate call for that, and this test makes it itself, so the first reading should show the state without it.

The IsWindow check must survive the move. An ASSERT macro needs a function returning void, so frame_icons() returns an empty vector when the handle names no window. The test then asserts that the first reading is not empty and that the second has the same size. This covers the frame at both moments and also makes the indexing in the loop safe.

A failure should explain itself, so the message prints both vectors through PrintToString of GoogleTest, in the order big, small, class. Identical vectors mean that the call had no effect, while a zero in the second vector where the first had a handle means that an icon was removed. The file now uses std::vector and std::size_t, so it includes their headers, and it gets <cstdint> for std::uintptr_t, which it already used. The check on app.ico through resource_path stays as it is, since it covers a different fault, namely a missing asset.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "shell/resources.h"
 #include "shell/window_icon.h"
@@ -17,7 +20,19 @@
 namespace varnock::test {
 namespace {
 
-class WindowsLook : public MainWindowTest {};
+class WindowsLook : public MainWindowTest {
+ protected:
+  // The icons of the frame Windows manages around Tk's window, 0 where there is none: its own big
+  // and small one, then its window class's. Empty when there is no such frame.
+  std::vector<std::uintptr_t> frame_icons() {
+    const auto frame = reinterpret_cast<HWND>(
+        static_cast<std::uintptr_t>(std::stoull(interp().call("wm", "frame", "."), nullptr, 16)));
+    if (!IsWindow(frame)) return {};
+    return {static_cast<std::uintptr_t>(SendMessageW(frame, WM_GETICON, ICON_BIG, 0)),
+            static_cast<std::uintptr_t>(SendMessageW(frame, WM_GETICON, ICON_SMALL, 0)),
+            static_cast<std::uintptr_t>(GetClassLongPtrW(frame, GCLP_HICON))};
+  }
+};
 
 TEST_F(WindowsLook, TheMainWindowIsMaximisedThemedAndDrawnInTheThaiFont) {
   open_window(document_with_jobs(config::Json::array()));
@@ -43,18 +58,24 @@
 
 TEST_F(WindowsLook, TheWindowCarriesTheApplicationIcon) {
   open_window(document_with_jobs(config::Json::array()));
+  update();  // the frame is up before its icons are read
+  const std::vector<std::uintptr_t> before = frame_icons();
+  ASSERT_FALSE(before.empty());
   shell::set_window_icon(interp(), ".");
   update();
   // Tk on Windows keeps no name for an icon read from a .ico file, so the file is checked where the
   // program looks for it, and the icon on the frame itself.
   EXPECT_TRUE(std::filesystem::is_regular_file(shell::resource_path("assets", "app.ico")));
-  // The frame Windows manages around Tk's window holds the icon itself.
-  const auto frame = reinterpret_cast<HWND>(
-      static_cast<std::uintptr_t>(std::stoull(interp().call("wm", "frame", "."), nullptr, 16)));
-  ASSERT_TRUE(IsWindow(frame));
-  const auto big = SendMessageW(frame, WM_GETICON, ICON_BIG, 0);
-  const auto small = SendMessageW(frame, WM_GETICON, ICON_SMALL, 0);
-  EXPECT_TRUE(big != 0 || small != 0 || GetClassLongPtrW(frame, GCLP_HICON) != 0);
+  // A window class may bring an icon of its own, so having one proves nothing: it must be new.
+  const std::vector<std::uintptr_t> after = frame_icons();
+  ASSERT_EQ(after.size(), before.size());
+  bool has_new_icon = false;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != 0 && after[i] != before[i]) has_new_icon = true;
+  }
+  EXPECT_TRUE(has_new_icon) << "icons (big, small, class) before: "
+                            << ::testing::PrintToString(before)
+                            << ", after: " << ::testing::PrintToString(after);
 }
 
 }  // namespace
